A coroutine that is queued in `AsyncMutex::lock()` cannot be cancelled. If its caller gives up, for example because a timeout wins, the coroutine stays suspended until the holder unlocks. It is then handed a mutex that it no longer wants, while those queued behind it wait longer. Please make the queued wait respond to Asio cancellation: the coroutine should leave the queue promptly, and `lock()` should fail with `boost::asio::error::operation_aborted`. The remaining waiters keep their order. If the mutex has already been granted when the cancellation arrives, the grant stands and `lock()` returns its guard as usual.

When `try_lock()` fails, `lock()` wraps the completion handler in a `CoroutineWaiter` and hands it to `enqueue()`. From then on the only way to resume the coroutine is `wake()`, which posts the handler to its associated executor. Nothing in the initiating lambda looks at the handler's cancellation slot, so a cancellation signal sent to the suspended coroutine has no effect on this wait. The completion signature is `void()`, so there is not even a way to report that the wait ended without the mutex.

Suppose A holds the mutex and the queue is B, C, and B is then cancelled. Today the queue remains B, C. When A unlocks, `unlock()` pops B and wakes it, B resumes with a `Guard`, and C has to wait until B gives that guard up. If A holds the mutex for a long time, B's caller is stuck for just as long, which defeats the purpose of a timeout around `lock()`.

The need therefore has two parts: a way to take a waiter out of the queue early, and a way to tell its coroutine why it resumed. For the second part I change the signature to `void(boost::system::error_code)`. With `use_awaitable`, Asio turns a non-zero code into a `boost::system::system_error` at the `co_await`, so the final `co_return Guard(this)` is reached only after a real grant. A separate flag in the coroutine frame could carry the same information, but it would bypass the convention that other Asio operations follow.

For the first part, I register a cancel handler on the associated slot, if that slot is connected. Under `state_mutex_` it looks for this waiter in `waiters_`, moves it out and erases it. After releasing the mutex it completes the waiter with `operation_aborted`. In the example above, the queue becomes just C, B's `lock()` throws, and A's unlock hands the mutex directly to C. Erasing one element from the deque leaves the others in their existing order, so arrival order still decides who comes next.

I considered leaving a cancelled waiter in the queue as a dead entry and having its `wake()` pass the mutex on. That avoids the search, but dead entries would pile up behind a slow holder, and a run of them would make `unlock()` and `wake()` call each other recursively. The linear search happens only on cancellation, and the queue is probably short, so removing the entry is the better trade.

The important race is between a grant and a cancellation. `unlock()` pops the waiter while holding `state_mutex_`, and the cancel handler searches under the same mutex, so exactly one of them obtains the waiter. If A's unlock pops B first and the cancellation arrives before B resumes, the handler finds only C in the queue and returns without touching it. B then resumes with success and owns its `Guard`. Reporting an abort there would be wrong, because `locked_` stays true for B and nobody would release the mutex. The path in `enqueue()` where the mutex turns out to be free behaves the same way, since that waiter never enters the queue.

Comparing raw pointers is not enough to identify the waiter. Once B has been woken, its `CoroutineWaiter` is destroyed, and a later waiter could be allocated at the same address. A late cancellation of B would then remove a stranger from the queue. For this reason the waiter owns a small `shared_ptr` token called `alive`, and the cancel handler keeps a `weak_ptr` to it. If the token has expired, the handler stops. That check has to happen under `state_mutex_`: a new waiter at a reused address can only be queued after the old one is gone, and taking the mutex makes that visible. The cost is one small allocation per suspended wait, which seems acceptable next to the waiter's own allocation.

The order of steps in the initiating lambda matters too. The slot must be assigned before `enqueue()`, because `enqueue()` may wake the waiter at once, or another thread may do so right after it is queued, and the coroutine could already be running again. After `enqueue()` the lambda touches neither the slot nor the waiter. I rely on Asio's usual rule that a signal is emitted in a way that is serialised with the coroutine it targets.

Both outcomes go through one function, `complete()`, which posts the handler together with its error code; `wake()` simply calls it with an empty code. Posting keeps the existing property that the coroutine never resumes inline in someone else's call, and here it also means that the cancel handler is not torn down by a resumption nested inside itself. The handler accepts every cancellation type, because leaving the queue has no side effects that would distinguish partial from total cancellation.

For callers, a `lock()` that nobody cancels gives what it gives today. `AsyncLocked::lock()` awaits this function, so the exception passes through it without further work. Code that cancels a coroutine while it is queued now sees an exception where it used to receive a late guard, and that is the requested difference. `lock_blocking()` has no cancellation slot to listen to and stays an uninterruptible wait.

A test should hold the mutex, queue two coroutines, cancel the first and check that it fails with `operation_aborted` while the mutex is still held. Releasing the mutex should then give it to the second coroutine, and `try_lock()` should succeed once that one has finished. A second test should unlock first and emit the cancellation before the executor runs the posted handler, then check that the coroutine still gets its guard.

@@ -1,12 +1,19 @@
 // Ownership passes from the holder to the oldest waiter inside unlock(), under the small state
 // mutex, so the queue order is the order of acquisition. Waking a coroutine posts its
 // continuation to its executor; the state mutex is never held while anyone is woken.
+// A coroutine that is cancelled while queued leaves the queue under the same state mutex, so each
+// wait ends either with the lock or with an error, never with both.
 #include "runtime/async_mutex.h"
 
+#include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <future>
 
 namespace velmara::runtime {
@@ -48,6 +55,7 @@
   }
   // Reached only when the mutex was free, for example when its holder released it between a
   // caller's failed try_lock() and this call. The waiter has not been moved from on this path.
+  // It was never queued either, so a cancellation that follows finds nothing to remove.
   waiter->wake();
 }
 
@@ -60,29 +68,60 @@
       return;
     }
     // locked_ stays true during the handover, so neither try_lock() nor enqueue() can slip in
-    // before the woken waiter runs.
+    // before the woken waiter runs. Once popped, the waiter is also out of reach of its cancel
+    // handler, so a cancellation that arrives from here on leaves the grant in place.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
   next->wake();
 }
 
+// Cancelling the coroutine while it is queued makes the co_await below throw operation_aborted, so
+// the final co_return is reached only when the mutex was really granted.
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto held = try_lock()) co_return std::move(*held);
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       [this](auto handler) {
         using Handler = decltype(handler);
         struct CoroutineWaiter final : Waiter {
           explicit CoroutineWaiter(Handler h) : handler(std::move(h)) {}
-          void wake() override {
+          void wake() override { complete({}); }
+          void complete(boost::system::error_code error) {
             // The executor is read in a statement of its own because the next one moves the
             // handler away.
             auto executor = asio::get_associated_executor(handler);
-            asio::post(executor, std::move(handler));
+            asio::post(executor, [resume = std::move(handler), error]() mutable {
+              std::move(resume)(error);
+            });
           }
           Handler handler;
+          // Expires with the waiter, which tells a late cancel handler that the address it
+          // remembers may belong to another waiter by now.
+          std::shared_ptr<void> alive = std::make_shared<char>();
         };
-        enqueue(std::make_unique<CoroutineWaiter>(std::move(handler)));
+        auto waiter = std::make_unique<CoroutineWaiter>(std::move(handler));
+        // The slot has to be assigned before enqueue(), since the coroutine may already be running
+        // again on another thread by the time enqueue() returns.
+        auto slot = asio::get_associated_cancellation_slot(waiter->handler);
+        if (slot.is_connected()) {
+          slot.assign([this, target = waiter.get(),
+                       alive = std::weak_ptr<void>(waiter->alive)](asio::cancellation_type_t) {
+            std::unique_ptr<Waiter> cancelled;
+            {
+              std::lock_guard state(state_mutex_);
+              if (alive.expired()) return;
+              auto found = std::find_if(
+                  waiters_.begin(), waiters_.end(),
+                  [target](const std::unique_ptr<Waiter>& queued) { return queued.get() == target; });
+              // Already popped by unlock(): the mutex belongs to this waiter and the grant stands.
+              if (found == waiters_.end()) return;
+              cancelled = std::move(*found);
+              waiters_.erase(found);
+            }
+            static_cast<CoroutineWaiter&>(*cancelled).complete(asio::error::operation_aborted);
+          });
+        }
+        enqueue(std::move(waiter));
       },
       asio::use_awaitable);
   co_return Guard(this);
